Some checks in the back-lot menu tests say too little when they fail. The checks on the high score boards and the help reached with H and ? report just that a text was not found, so the reader cannot see which screen came up instead. The two checks for the row of "- press any key -", on the poem and on the pockets screen, end in an exception if the prompt is missing. We want these failures to include the screen the caller saw, and to distinguish a missing prompt from one on the wrong row. What is checked must stay the same.

The six checks after Run("H123?kq") each pass the bool from Contains straight to EXPECT_TRUE. When one fails, GoogleTest can print the expression and the fact that it was false, but nothing about the screen. That is the least helpful answer for this test, because its script steps through several pages. If one key is handled differently, later checks look at a different page from the one they expect, and the useful question is which page that was.

The row checks on "- press any key -" have a different weakness. They call Find and then value() on the optional it returns. If the prompt is on the wrong row, the comparison fails and prints both row numbers, which is reasonable. If the prompt is absent, value() throws std::bad_optional_access, so the expectation never gets to compare anything. The log then speaks of an optional and not of a missing prompt, although a missing prompt is the plainest thing that can go wrong here.

VirtualScreen already has what is needed: Dump gives the rows as text, one per line, and is meant for failure messages. The remaining question is how to attach it. I could stream the dump after each expectation, but then each H check would have to build the same screen twice or keep it in a local variable, and the row checks would still throw before any message is used. A function that returns ::testing::AssertionResult solves both: it receives the screen once, decides the outcome and carries its own explanation.

So I add two small helpers ahead of the fixture. Shows asks Contains, exactly as the checks do now, and on failure names the text and appends the dump. ShowsOnRow calls Find, handles the empty optional before reading the position, and compares the row. For a missing text it simply returns the result of Shows, so the wording for "not there" exists in one place. Both take the screen by const reference, which also accepts the temporary that ScreenAtKey returns. They can be free functions because they need nothing from the session.

Take the second board as an example. If the screen at key 2 lacks its heading, the present line reports that ScreenAtKey(2).Contains("JAMBOREE HEROES") is false and stops there. With the helper, the expression in the report still names key 2, and the message adds that "JAMBOREE HEROES" is not on this screen, followed by all its rows. If the menu or the first board is still showing, the reader recognises it at once.

For the poem, suppose the prompt lands on row 19. Today the failure shows 19 against 18 without the surrounding screen. The new message says that the prompt is on row 19, not on row 18 of this screen, and prints the screen below it. If the prompt is missing altogether, today's result is the exception. The new result is an ordinary failed expectation with the same kind of message that the board checks give. The pockets screen works alike, with row 22 as the expected row.

The conditions themselves must not become weaker. Find returns the first place in reading order, and ShowsOnRow compares that place's row for equality, so a prompt that appears earlier on another row still fails as it does now. The six board and help checks keep their key numbers and texts. I keep EXPECT_TRUE and do not switch to ASSERT_TRUE, because one wrong page should not hide what the following keys led to. The cost is a longer log when several pages are wrong, and that is acceptable, since those screens side by side show where the script went off course.

No new case is needed, because the behaviour under test is unchanged and the converted checks exercise the success path of both helpers. The failure path can be checked by hand by briefly expecting a wrong heading or a wrong row and reading the output. No new include is necessary either: the assertion types come from gtest, std::string is already included, and the tests already use VirtualScreen by that name.

@@ -13,6 +13,26 @@
 
 namespace backlot {
 namespace {
+
+// Whether the text is somewhere on the screen. On failure the message gives the screen's rows too,
+// so the log tells what the caller saw instead.
+::testing::AssertionResult Shows(const VirtualScreen& screen, const std::string& text) {
+  if (screen.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not on this screen:\n"
+                                       << screen.Dump();
+}
+
+// Whether the first place that shows the text is on the given row. On failure the message tells a
+// missing text from one on another row, and gives the screen's rows as well.
+::testing::AssertionResult ShowsOnRow(const VirtualScreen& screen, const std::string& text,
+                                      int row) {
+  const auto place = screen.Find(text);
+  if (!place.has_value()) return Shows(screen, text);
+  if (place->row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is on row " << place->row
+                                       << ", not on row " << row << " of this screen:\n"
+                                       << screen.Dump();
+}
 
 // Each test sets up the session, runs the real menu loop over a prepared string of keys and then
 // reads the results: the screens, the stored player record and the music sent. ScreenAtKey(n)
@@ -172,12 +192,12 @@
   // The digits turn the three board pages and must not enter booths: H opens the first board, 1
   // and 2 move on, and 3 returns to the menu, where ? is key 4.
   Run("H123?kq");
-  EXPECT_TRUE(ScreenAtKey(1).Contains("BACK LOT HIGH SCORES"));
-  EXPECT_TRUE(ScreenAtKey(2).Contains("JAMBOREE HEROES"));
-  EXPECT_TRUE(ScreenAtKey(3).Contains("EGG HUNTERS & LOG KEEPERS"));
-  EXPECT_TRUE(ScreenAtKey(4).Contains("Your pleasure, after hours?"));
-  EXPECT_TRUE(ScreenAtKey(5).Contains("HOW THE BACK LOT WORKS"));
-  EXPECT_TRUE(ScreenAtKey(6).Contains("Your pleasure, after hours?"));
+  EXPECT_TRUE(Shows(ScreenAtKey(1), "BACK LOT HIGH SCORES"));
+  EXPECT_TRUE(Shows(ScreenAtKey(2), "JAMBOREE HEROES"));
+  EXPECT_TRUE(Shows(ScreenAtKey(3), "EGG HUNTERS & LOG KEEPERS"));
+  EXPECT_TRUE(Shows(ScreenAtKey(4), "Your pleasure, after hours?"));
+  EXPECT_TRUE(Shows(ScreenAtKey(5), "HOW THE BACK LOT WORKS"));
+  EXPECT_TRUE(Shows(ScreenAtKey(6), "Your pleasure, after hours?"));
 }
 
 TEST_F(Menu, XTurnsTunesOffAndOnAndSavesTheWish) {
@@ -219,7 +239,7 @@
   const VirtualScreen poem = ScreenAtKey(7);
   EXPECT_EQ(poem.Cp437At(29, 2), 3);
   EXPECT_EQ(poem.Fg(31, 2), 10);
-  EXPECT_EQ(poem.Find("- press any key -").value().row, 18);
+  EXPECT_TRUE(ShowsOnRow(poem, "- press any key -", 18));
 }
 
 TEST_F(Menu, ADigitBreaksTheWordButWithMusicOffAnXDoesNot) {
@@ -273,7 +293,7 @@
   EXPECT_EQ(s.Text(6, 18, 34), "\u25A0 Page 3 - a corner of a coastline");
   EXPECT_EQ(s.Fg(8, 18), 6);
   EXPECT_EQ(s.Text(6, 16, 24), "\u25A0 Page 1 - still missing");
-  EXPECT_EQ(s.Find("- press any key -").value().row, 22);
+  EXPECT_TRUE(ShowsOnRow(s, "- press any key -", 22));
 }
 
 }  // namespace
